Subir can publish a picture under the wrong name. When the stored name is a link to another file in the images folder, the copy on the web space takes the linked file's name, so whoever asks for the stored name does not find it. Pictures should arrive under the name the database keeps.

A picture stored with a full path and a blank property code is also a problem: its destination is refused, which ends the run and leaves the following pictures unsent. Such a picture should be passed over, still counted as processed, and the run should go on.

Both problems come from how Subir works out the destination of a picture. It asks ArchivoLocal for the file on disk, keeps the answer in local, and uses that value twice: as the file to read and as the third argument of RutaRemota. The first use is right. The second is wrong, because RutaRemota takes the last part of whatever path it receives, and local no longer necessarily carries the name the database holds.

The name gets lost inside ArchivoLocal. It returns real, which is the canonicalFilePath of the candidate, and a canonical path has its links resolved. That suits the check that the file lies inside the images folder, and it is also the right thing to open for reading. But if the stored name is a link, the last part of real is the name of the link's target, not the name in imagen.ruta.

Take agency 7, code "A12" and a stored name "fachada.jpg", which in the property's folder is a link to "IMG_0412.jpg" beside it. Today local ends in "A12/IMG_0412.jpg", so the remote path ends in "7/A12/IMG_0412.jpg". The web address of a picture is built from its code and its stored name, so it asks for "fachada.jpg" and finds nothing. The upload itself succeeds, so the picture's id goes back to be marked as synchronised, and a later run has no reason to send it again. With the new lines the bytes still come from "IMG_0412.jpg", but the destination ends in "7/A12/fachada.jpg".

Links are the certain case. A file system that ignores case probably shows the same fault, since the canonical path there may carry the spelling on disk instead of the stored one, while the web address keeps the stored case. Taking the name from the record covers both without treating either one specially.

The second problem is the code. RutaRemota trims it and places it between two slashes, so a blank code yields a path such as "7//foto.jpg". SubirArchivoFtp refuses a path with empty parts, and Subir treats that refusal like any failed upload, which stops the run. A bare stored name with a blank code does not get that far, because ArchivoDeImagen returns an empty path for it and ArchivoLocal then finds no file. A stored full path goes through QDir::cleanPath instead and never looks at the code, so it reaches the upload.

Suppose three unsynchronised pictures, where the second has the code "  " and a full path to an existing file in the images folder. Today the first is sent, the second is refused, procesadas stays at 2 and the third is never tried. The next run meets the same obstacle at the same picture. With the new lines the second is passed over, the third is sent, and procesadas reaches 3 with fallo still false.

I separate the two questions that local answers at present. ArchivoNombrado gives the file as the record names it, before any link is resolved, using the same choice between ArchivoDeImagen and cleanPath that ArchivoLocal makes now. ArchivoLocal starts from that value and goes on with its checks, so its callers get the same answers as before. DestinoRemoto passes the same value to RutaRemota, or returns an empty text when the code is blank. The file that is looked for and the name that is published therefore start from one reading of the record. This relies on ArchivoDeImagen joining the folder and the name without following links, which is probably so given what it promises, but I still have to check it.

The obvious alternative is to make ArchivoLocal return the candidate instead of real. I reject it because the function promises a path with links resolved, and the window that lists the pictures uses it as well. Changing RutaRemota is no better: it only sees a path and cannot know which name was stored. Its result for a given set of arguments is correct, so I only extend its comment to say what it expects.

I also considered having ArchivoLocal return an empty path for a blank code. That would say the file is not on this computer when it is, and the publishing window asks exactly that question of it. The missing piece is a destination, not a file, so the decision belongs in Subir, next to the other reasons for skipping. I limit the test to a blank code rather than asking CarpetaDeInmueble, because that function also refuses codes with separators and would change what happens to pictures outside this problem.

Some edge cases come out unchanged. A plain file under a bare name has the same last part before and after resolution, so its destination stays the same. A stored path with surrounding blanks or a trailing slash is still trimmed and cleaned before its name is taken. When there is no stored name, ArchivoNombrado is empty, and both local and destino are empty with it. Two links to one file used to land on a single remote name, and now each gets its own.

Pictures that were already uploaded under a link target's name and then marked stay as they are. Correcting them would mean clearing their mark in the database, which is a separate decision. The signatures and the fields of Resultado do not change, so callers compile as they do today. What they can notice is the remote name of linked pictures, and a run that continues past a blank code instead of reporting a failure.

A test should put a link and its target in the property's folder, run Subir against the test server, and check that the server receives the link's name with the target's content. Another should place a picture with a blank code and a full path between two good ones, then expect two uploads, procesadas equal to 3, alProcesar called for each row and fallo false. It is also worth checking that ArchivoLocal still returns the target's path for the link, since that is the behaviour this change must not disturb.

@@ -1,7 +1,9 @@
 /*
  * Copies listed pictures to the web space and records which ones got there. Subir takes each
  * picture in turn, has ArchivoLocal resolve its stored name to a real file, and sends that file to
- * the path RutaRemota builds. It works without a connection and hands back the outcome in
+ * the path RutaRemota builds from the property's code and the stored name. The two names can
+ * differ: the file that is read may be the target of a link, while the copy is published under the
+ * name the database keeps. Subir works without a connection and hands back the outcome in
  * Resultado. Marcar is the separate database step, fed with the ids gathered in `subidas`.
  */
 #include "properties/engine/PublicacionImagenes.h"
@@ -16,7 +18,9 @@
 namespace PublicacionImagenes {
 
 // The texts go in through a single arg call, so a "%3" inside a code is not filled in. Agency 7,
-// code " A12 " and "/tmp/foto.jpg" end in "7/A12/foto.jpg".
+// code " A12 " and "/tmp/foto.jpg" end in "7/A12/foto.jpg". The last part of `archivo` is taken as
+// written, without following links. A blank code would leave an empty part in the path, which
+// SubirArchivoFtp refuses.
 QString RutaRemota(int idEmpresa, const QString &codigo, const QString &archivo)
 {
     return QStringLiteral("/public_html/Vardelia/ImagenesEmpresas/%1/%2/%3")
@@ -24,16 +28,40 @@
         .arg(codigo.trimmed(), QFileInfo(archivo).fileName());
 }
 
-QString ArchivoLocal(const ContextoDeTrabajo &ctx, const Imagen &imagen)
+namespace {
+
+// The picture's file as its record names it: nothing is looked up on the disk and no link is
+// resolved, so the last part is still the stored name. Empty when there is no stored name or
+// ImagenesInmueble refuses the code.
+QString ArchivoNombrado(const ContextoDeTrabajo &ctx, const Imagen &imagen)
 {
     const QString ruta = imagen.ruta.trimmed();
     if (ruta.isEmpty())
         return {};
-    // A bare name is a file of the property's folder; any other path must
-    // still lead inside the images folder.
-    const QString candidato = ImagenesInmueble::NombreValido(ruta)
-                                  ? ImagenesInmueble::ArchivoDeImagen(ctx, imagen.codigo, ruta)
-                                  : QDir::cleanPath(ruta);
+    // A bare name is a file of the property's folder; any other path is
+    // taken as it is, and ArchivoLocal checks where it leads.
+    return ImagenesInmueble::NombreValido(ruta)
+               ? ImagenesInmueble::ArchivoDeImagen(ctx, imagen.codigo, ruta)
+               : QDir::cleanPath(ruta);
+}
+
+// Where the picture goes on the web space. It ends in the stored name, by which the web asks for
+// the picture, and not in the name of the file ArchivoLocal finds. Empty when the code is blank
+// (the path would lack the property's folder) or the record names no file.
+QString DestinoRemoto(const ContextoDeTrabajo &ctx, const Imagen &imagen)
+{
+    const QString nombrado = ArchivoNombrado(ctx, imagen);
+    if (nombrado.isEmpty() || imagen.codigo.trimmed().isEmpty())
+        return {};
+    return RutaRemota(ctx.idEmpresa, imagen.codigo, nombrado);
+}
+
+}
+
+QString ArchivoLocal(const ContextoDeTrabajo &ctx, const Imagen &imagen)
+{
+    // Whatever the record names, the file must lead inside the images folder.
+    const QString candidato = ArchivoNombrado(ctx, imagen);
     if (candidato.isEmpty())
         return {};
     const QFileInfo archivo(candidato);
@@ -43,6 +71,8 @@
     // folder ending in "/7" from accepting files under "/70".
     if (real.isEmpty() || carpeta.isEmpty() || !archivo.isFile() || !real.startsWith(carpeta + QLatin1Char('/')))
         return {};
+    // This is the file to read. Its name may be that of a link's target, so the name to publish
+    // comes from DestinoRemoto.
     return real;
 }
 
@@ -60,10 +90,13 @@
         // sent.
         ++r.procesadas;
         const QString local = ArchivoLocal(ctx, imagen);
-        const bool subir = !local.isEmpty() && (imagen.origen != 1 || !imagen.sincronizada);
+        // A picture without a destination is passed over like one without a file: its upload would
+        // be refused, and that failure would keep the pictures after it from being sent.
+        const QString destino = DestinoRemoto(ctx, imagen);
+        const bool subir = !local.isEmpty() && !destino.isEmpty()
+                           && (imagen.origen != 1 || !imagen.sincronizada);
         if (subir) {
-            const ResultadoFtp subida =
-                SubirArchivoFtp(cuenta, local, RutaRemota(ctx.idEmpresa, imagen.codigo, local), opciones);
+            const ResultadoFtp subida = SubirArchivoFtp(cuenta, local, destino, opciones);
             // Cancelling during a transfer leaves before `alProcesar`, whereas a failed upload
             // still reports its row and stops below.
             if (subida.cancelado) {
